When a standalone write fails and undoing it fails too, commit() may raise EOutcomeUnknown. Its message says only that the table's write is neither known on disk nor taken back. The original failure and the rollback's failure are both lost, so nobody can tell a full disk from a failing one. The message should give both causes, with system error numbers where known, and say which file holds the journal.

The takeBack lambda in commit() runs inside the handler of a failed write. It calls rollbackFiles(), and if that throws as well and mayStand is true, it raises EOutcomeUnknown with one fixed sentence around tablePath_. At that point two exceptions explain the situation: the one that made the write fail and the one that stopped the rollback. Neither reaches the new message. This is the one outcome that a person has to investigate by hand, so it is the worst place to drop the causes.

The original failure has to be captured before rollbackFiles() runs, because inside the inner catch the current exception is the rollback's. I keep it as a std::exception_ptr and do not build its text up front. That way no string is built ahead of the rollback, and the common case, where the rollback succeeds, pays for no formatting. A small helper in the anonymous namespace turns an exception_ptr into text. It adds the errno when the exception is an EIOError with a non-zero sysError(), falls back to what() for other standard exceptions, and copes with anything else. The same helper serves both causes. The pointer is never null here, since takeBack is only meant to be called from a handler.

Suppose the sync throws EIOError("sync failed", 5) and the rollback then throws EIOError("write failed", 28) for /data/orders.db. Today the caller gets "write of /data/orders.db neither known on disk nor taken back". With the change, that sentence is followed by "; the write failed: sync failed (errno 5); taking it back failed: write failed (errno 28); its journal is in /data/orders.vozlock". If sysError() is 0, the errno part is left out. Some messages from the file layer may already spell out the system error. The number would then be slightly redundant, but it is unambiguous and easy to search for. The journal's path matters because the next opener of the table settles the write from that file, so it must not be deleted while someone is investigating.

The old sentence stays at the front, so anything that matches on it still works, and the type and code of the exception are the same. Control flow does not move either: release() still runs before the throw, and a successful rollback still rethrows the original failure. When mayStand is false, the rollback's own exception still goes on untouched. I considered wrapping that one too, but rebuilding it with a longer message could lose its concrete type, and callers may depend on that type. The outcome there is not in doubt, so I leave it alone.

A test should make the journal sync fail and then make the rollback fail with a different error. It should check that EOutcomeUnknown is raised, that its message contains both texts and the lock file's path, and that the errno part appears only for a non-zero sysError(). A second case, where the rollback succeeds, should confirm that the first failure arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "platform/paradox/storage/checkpointer.h"
@@ -26,6 +27,22 @@
 // made it so; no write goes on the end of a log this long.
 constexpr uint64_t kRedoLogHardMax = 2 * kRedoLogMax;
 constexpr size_t kMaxPending = 4 << 20;  // held-back writes past this go to the files early
+
+// What a caught failure says, with its errno when a system call failed: for the message of another
+// error that takes its place.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EIOError& e) {
+    std::string text = e.what();
+    if (e.sysError() != 0) text += " (errno " + std::to_string(e.sysError()) + ")";
+    return text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -714,13 +731,20 @@
 void WriteTx::commit() {
   if (ended()) return;
   // In a handler of the failure: the write is rolled back and the failure goes on; when the
-  // rollback fails too and the journal may hold the whole write, its outcome is unknown.
+  // rollback fails too and the journal may hold the whole write, its outcome is unknown: that error
+  // carries both failures and names the file whose journal settles the write.
   auto takeBack = [this](bool mayStand) {
+    // Kept now: once the rollback fails, the failure being handled is the rollback's.
+    const std::exception_ptr failure = std::current_exception();
     try {
       rollbackFiles();
     } catch (...) {
       release();
-      if (mayStand) throw EOutcomeUnknown("write of " + tablePath_ + " neither known on disk nor taken back");
+      if (mayStand) {
+        throw EOutcomeUnknown("write of " + tablePath_ + " neither known on disk nor taken back; the write failed: " +
+                              FailureText(failure) + "; taking it back failed: " +
+                              FailureText(std::current_exception()) + "; its journal is in " + journalPath_);
+      }
       throw;
     }
     release();
